Drawing programs let a layer carry a fill opacity beside its ordinary opacity, and store it in the "iOpa" block of the layer's additional information. We ignore that block, so a layer set to half fill opens at full strength and the sample artwork looks heavier than its author sees it. Please make a layer's fill opacity count towards how strongly its pixels are drawn, and do the same for a group's fill. Files without the block must open as they do now. A damaged Unicode name block should cost only the name, not the blocks stored after it.

The additional information of a layer record is walked by ReadUnicodeName, which acts on two kinds of block: the Unicode name and the section divider. Any other key falls through to the Seek at the bottom of the loop, and that includes "iOpa", whose first byte is the layer's fill opacity from 0 to 255. The record's own Opacity is therefore the only strength the reader ever learns, and a layer whose author lowered the fill rather than the opacity comes out too strong.

The two settings differ only in that fill leaves layer effects alone. I find no sign that this reader takes effects into account, so for the pixels themselves the strength is the product of the two values. A few blend modes react to fill in their own way in some programs, and I accept the plain product there as an approximation.

The product can go straight into layer.Opacity. ApplyGroups already treats a group's opacity like that, multiplying it into the layers inside and storing the result in the same field. Keeping fill as a separate field of TPSDLayer would need a change to the header and to every place that composes a layer, and any place that forgot it would draw the layer wrongly. With the product in Opacity, whatever reads the field today gets the right strength. The cost is that the two numbers cannot be told apart after loading, which is already so for group opacity.

Groups then need no rule of their own. ApplyGroups takes a group record's strength from layer.Opacity, and the records are read before it runs. If the fill is multiplied in while the record is read, a group's reduced fill reaches its layers along the existing path.

The rounding should be the same everywhere, so I want one small helper, ScaledOpacity, which computes (a * b + 127) / 255 exactly as the two expressions in ApplyGroups do now. Those expressions can use it without giving different numbers. A factor of 255 returns the other value unchanged, which is why a record without the block, for which I assume a fill of 255, keeps its opacity.

Take a layer with Opacity 200 and an "iOpa" byte of 128. Today it keeps 200; with the fill counted it becomes (25600 + 127) / 255, which is 100. If that layer sits in a group whose opacity is 128, today ApplyGroups gives it 100, and afterwards it gives (100 * 128 + 127) / 255, which is 50. A layer with Opacity 255 and fill 128 goes from 255 to 128.

I do not want to multiply inside the block loop, because a record that carries the block twice would then be dimmed twice. The walk can report the value through a fill_opacity reference that starts at 255, and ReadLayerRecord can apply it once after the walk. The last block then wins, as it already does for the name, and a walk that stops early still leaves a usable value behind. A block of length 0 has no byte to give, so it has to be passed over and not read beyond its end.

The name block needs attention as well. When its count does not fit, the present code returns from the whole walk, so every block after it is lost, although the comment says such a block is passed over. For example, a block of 8 bytes that claims 10 units fails the check, since 20 is more than 4, and an "iOpa" block behind it would never be reached. Moving the name reading into a function that returns an optional string lets the walk seek to the next block. A section divider behind a damaged name is then honoured too, which is a visible change for such a file, but it is what the comment promises. Since the walk now serves three purposes, I would call it ReadAdditionalInformation and leave the name ReadUnicodeName to the part that really reads the name.

A fill of 0 gives an opacity of 0, and LayerUsable refuses such a layer, so the preparation step leaves it out. That suits a layer whose own pixels are meant to be invisible. Very small values can also round down to 0: opacity 1 with fill 127 does. Group opacity behaves the same way already, so I would not add a special minimum. How layers clipped onto a base with no fill should look still has to be checked; they will be treated as if the base's opacity were 0.

Tests should pin down the 200 and 128 case, a record without the block keeping its opacity, a group's fill reaching a layer inside it, and a fill of 0. Another should place a name block with an impossible count before "iOpa" and expect the record's own name together with the reduced opacity. A repeated block and one of length 0 are worth a case each. Both the deferred and the direct way of decoding should give the same opacity, because the value comes from the record and not from the planes.

@@ -64,6 +64,12 @@
 
 std::int32_t Saturate32(std::int64_t v) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One opacity (0 to 255) taken at the strength of another, rounded to the
+// nearest step; 255 leaves the other value as it is.
+std::uint8_t ScaledOpacity(unsigned opacity, unsigned by) {
+  return static_cast<std::uint8_t>((opacity * by + 127) / 255);
 }
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
@@ -208,7 +214,7 @@
       const TGroup outer = open.empty() ? TGroup{} : open.back();
       if (layer.sectionType == 1 || layer.sectionType == 2) {
         try {
-          open.push_back({outer.hidden || (layer.flags & 2) != 0, (outer.opacity * layer.Opacity + 127) / 255});
+          open.push_back({outer.hidden || (layer.flags & 2) != 0, ScaledOpacity(outer.opacity, layer.Opacity)});
         } catch (const std::exception&) {
           return;  // no more groups than records, each a few bytes: not reached in practice
         }
@@ -219,7 +225,7 @@
         continue;
       }
       if (outer.hidden) layer.flags |= 2;
-      layer.Opacity = static_cast<std::uint8_t>((layer.Opacity * outer.opacity + 127) / 255);
+      layer.Opacity = ScaledOpacity(layer.Opacity, outer.opacity);
     }
   }
 
@@ -335,22 +341,44 @@
     // The name with its length byte fills a multiple of 4 bytes; the
     // additional information follows it up to the record's end.
     in_.Seek(name_start + ((1u + layer.nameLength + 3u) & ~std::uint64_t{3}));
-    ReadUnicodeName(layer, record_end);
+    std::uint8_t fill_opacity = 255;
+    ReadAdditionalInformation(layer, fill_opacity, record_end);
+    // The pixels are drawn at the layer's opacity times its fill opacity. A
+    // group's product reaches its layers in ApplyGroups.
+    layer.Opacity = ScaledOpacity(layer.Opacity, fill_opacity);
     in_.Seek(record_end);
     return Ok();
   }
 
   // Drawing programs keep the real name in a Unicode block of the additional
   // information; the record's own name is an 8-bit copy that loses whatever
-  // the writer's code page lacks ("?" for Japanese on other systems). A block
-  // that does not add up is passed over: the record's name stays. The
-  // section divider block says whether the record opens or closes a group.
-  void ReadUnicodeName(TPSDLayer& layer, std::uint64_t record_end) {
+  // the writer's code page lacks ("?" for Japanese on other systems). Gives
+  // the name in such a block of `length` bytes as UTF-8, or nothing when it
+  // is empty or does not add up: the record's name stays.
+  std::optional<std::string> ReadUnicodeName(std::uint32_t length) {
+    const Result<std::uint32_t> count = in_.U32();
+    if (!count || std::uint64_t{*count} * 2 > length - std::min<std::uint32_t>(length, 4)) return std::nullopt;
+    std::u16string units;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const Result<std::uint16_t> unit = in_.U16();
+      if (!unit) return std::nullopt;
+      units.push_back(static_cast<char16_t>(*unit));
+    }
+    while (!units.empty() && units.back() == 0) units.pop_back();
+    if (units.empty()) return std::nullopt;
+    return Utf16ToUtf8(units);
+  }
+
+  // Walks the blocks of the additional information: the Unicode name, the
+  // section divider, which says whether the record opens or closes a group,
+  // and the fill opacity. `fill_opacity` keeps its value without such a block.
+  void ReadAdditionalInformation(TPSDLayer& layer, std::uint8_t& fill_opacity, std::uint64_t record_end) {
     constexpr std::uint32_t kSignature = 0x3842494D;  // "8BIM"
     constexpr std::uint32_t kSignature64 = 0x38423634;  // "8B64"
     constexpr std::uint32_t kUnicodeName = 0x6C756E69;  // "luni"
     constexpr std::uint32_t kSection = 0x6C736374;      // "lsct"
     constexpr std::uint32_t kNestedSection = 0x6C73646B;  // "lsdk"
+    constexpr std::uint32_t kFillOpacity = 0x694F7061;  // "iOpa"
     while (in_.Position() + 12 <= record_end) {
       const Result<std::uint32_t> signature = in_.U32();
       const Result<std::uint32_t> key = in_.U32();
@@ -359,19 +387,13 @@
       const std::uint64_t data_start = in_.Position();
       if (data_start + *length > record_end) return;
       if (*key == kUnicodeName) {
-        const Result<std::uint32_t> count = in_.U32();
-        if (!count || std::uint64_t{*count} * 2 > *length - std::min<std::uint32_t>(*length, 4)) return;
-        std::u16string units;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-          const Result<std::uint16_t> unit = in_.U16();
-          if (!unit) return;
-          units.push_back(static_cast<char16_t>(*unit));
-        }
-        while (!units.empty() && units.back() == 0) units.pop_back();
-        if (!units.empty()) layer.UnicodeName = Utf16ToUtf8(units);
+        if (std::optional<std::string> name = ReadUnicodeName(*length)) layer.UnicodeName = std::move(*name);
       } else if ((*key == kSection || *key == kNestedSection) && *length >= 4) {
         const Result<std::uint32_t> type = in_.U32();
         if (type && *type <= 3) layer.sectionType = *type;
+      } else if (*key == kFillOpacity && *length >= 1) {
+        const Result<std::uint8_t> fill = in_.U8();
+        if (fill) fill_opacity = *fill;
       }
       in_.Seek(data_start + *length);
     }
